A list setting can end up holding itself, because a setting is a shared handle and append accepts any element. Printing, comparing or hashing such a list currently recurses without end, so nobody can write it out for inspection or look for it by value.

All three operations should finish for a list that holds itself, directly or through another list. Printing should write (...) where a list recurs inside itself. Two such lists should be equal only when they recur at the same places, and equal ones should hash alike. Lists without such a cycle must print, compare and hash as they do today.

A Setting is a handle, and copies of it share one value. List::append pushes whatever handle it receives, so nothing prevents a list from receiving a handle on itself, or on another list that already holds it. That is a legitimate state of the value model, but the recursive operations of List are written as if it could not occur.

The cause is the same in all three. streamTo calls elements[i].streamTo(out) for every element, equals calls elements[i].equals(list.elements[i]), and hash combines element.hash() into the seed. None of them remembers which lists it is already inside. When an element is a handle on the list being processed, the call arrives at the same List again and starts over, until the stack runs out.

Take a list a with two elements, the integer 1 and a itself. Under the present lines, streaming it writes "(1, (1, (1, " and continues like that without ever reaching a closing parenthesis. Hashing it starts with the seed 2, combines the hash of 1, then asks a for its hash again and never gets an answer. Comparing a with a second list of the same shape descends in both lists at once and never returns either.

One alternative is to refuse the cycle in append. I decide against it for two reasons. It would make append fail for an argument that it accepts today, and it would not be sufficient: a list can be appended while it is still harmless and gain the cycle later, when something is added to the inner list. The check has to be made while the structure is walked.

So each operation keeps a path of the lists it is currently inside, outermost first. On entry it looks for its own list on that path. If the list is there, the operation gives a finite answer at once; otherwise the list joins the path while its elements are processed. Only lists currently being processed count, not every list seen so far. A list that holds the same inner list twice side by side has no cycle, and it must still print that inner list in full both times.

The signatures of streamTo, equals and hash are overrides of Value and offer no room for an extra argument, and the recursion passes through Setting, which would not forward one. The path therefore has to live outside the calls. I make the paths thread_local, so that two threads working on different lists do not mix their entries. Printing, comparing and hashing each get their own, since one operation may run inside another, for instance if a group computes the hash of a key while it is being compared.

Joining and leaving the path is tied to the lifetime of a small object, ListPath::Entry. equals leaves its loop early at the first difference, and a stream can be set to throw when writing fails. In both cases the destructor takes the list off the path again. If an entry were left behind, the next operation on that list would wrongly treat it as recurring, so manual pops before each return would be fragile.

For printing, the finite answer is the text "(...)". It keeps the parentheses that mark a list, and it cannot be confused with a string element, because strings are printed between double quotes. The list a from above then prints as "(1, (...))". The marker does not say which enclosing list recurs when there are several, which I accept for text that is meant to be read by people.

Equality needs more thought. The generous rule would be to assume that a pair already under comparison is equal and carry on. With that rule, a would equal a list c that holds 1 and a, since both unfold to the same endless sequence. Their hashes, however, are computed from the finite walk, and that walk has one more level for c than for a. Equal lists would then normally have different hashes, which breaks the rule in Value that equal values of the same kind hash alike.

I therefore use the stricter rule. equals keeps two paths, one for the left side and one for the right, and looks each list up on its own side. If either one is found, the result is whether both stand at the same position. Comparing a with c reaches their second elements: on the left, a is at position 0, while on the right, a is not on the path yet, so the answer is false. Comparing a with a separately built list of the same shape finds position 0 on both sides and gives true, and so does comparing a with itself.

hash follows the same rule by returning the position of the recurring list on its path. For a, the seed 2 is combined with the hash of 1 and then with 0. Two lists that equals accepts through this rule recur at the same positions, so their walks feed the same positions into hash_combine. Returning one constant for every recurrence would also be consistent, but it would give the same hash to some lists that recur at different levels and are therefore unequal.

For lists without a cycle nothing observable changes. Such a list is never met again while it is still being processed, so the early answers do not apply and the loops run as before. The cost is a linear search of the path per list, and the path is only as long as the nesting is deep. I do not add a shortcut that treats a list as equal to itself by address, because a Double element holding NaN probably does not equal itself, and the shortcut would change that result.

A cycle that runs from a list through a group or a pair and back to the list should end in the same way, because the recursion comes back to this class. That depends on those kinds recursing through their elements' handles, which is probably so but still has to be checked. A cycle made only of groups never reaches this code and is a separate question. So is memory: a list that owns a handle on itself keeps its own reference count above zero, and this change does not affect that.

Tests should pin down the text "(1, (...))" for a, and the text of two lists that hold each other. They should check that a equals itself and a separately built twin with the same hash, and that a and c are unequal in both directions. A list that holds one inner list twice must print it in full both times. Finally, printing the same cyclic list twice in a row must give the same text, which shows that the path is empty again afterwards.

@@ -1,10 +1,13 @@
 /*
  * Stores an ordered list of settings that reading by index grows as needed. The iterator,
- * printing, equality and hashing all follow element order.
+ * printing, equality and hashing all follow element order. A list may contain itself, directly or
+ * through other settings; printing, equality and hashing then stop where the list recurs.
  */
 #include "lum/config/List.h"
 
+#include <algorithm>
 #include <ostream>
+#include <vector>
 
 #include <boost/functional/hash.hpp>
 #include <boost/make_shared.hpp>
@@ -16,6 +19,47 @@
 namespace lum {
 
 namespace {
+
+// The lists that a recursive operation is currently inside, outermost first. A list that is met
+// again while it is still on the path contains itself.
+class ListPath {
+public:
+    // The result of find() for a list that is not on the path.
+    static const std::size_t absent = static_cast<std::size_t>(-1);
+
+    // Keeps a list on the path for as long as the entry lives, so that an early return or an
+    // exception takes it off again.
+    class Entry {
+    public:
+        Entry(ListPath& path, const List& list) : path(path) { path.lists.push_back(&list); }
+        ~Entry() { path.lists.pop_back(); }
+
+        Entry(const Entry&) = delete;
+        Entry& operator=(const Entry&) = delete;
+
+    private:
+        ListPath& path;
+    };
+
+    // The position of the list on the path, counted from the outermost list.
+    std::size_t find(const List& list) const {
+        const auto found = std::find(lists.begin(), lists.end(), &list);
+        if (found == lists.end()) {
+            return absent;
+        }
+        return static_cast<std::size_t>(found - lists.begin());
+    }
+
+private:
+    std::vector<const List*> lists;
+};
+
+// Each operation has its own path, because one may run inside another. Equality needs two, one for
+// each side of the comparison.
+thread_local ListPath printPath;
+thread_local ListPath leftPath;
+thread_local ListPath rightPath;
+thread_local ListPath hashPath;
 
 class ListIterator : public Setting::Iterator {
 public:
@@ -89,6 +133,12 @@
 }
 
 void List::streamTo(std::ostream& out) const {
+    if (printPath.find(*this) != ListPath::absent) {
+        // This list is already being printed further out.
+        out << "(...)";
+        return;
+    }
+    const ListPath::Entry entry(printPath, *this);
     out << "(";
     for (std::size_t i = 0; i < elements.size(); ++i) {
         if (i > 0) {
@@ -104,6 +154,15 @@
         return false;
     }
     const List& list = static_cast<const List&>(*other.value());
+    // Where a list recurs inside itself, the other side must recur at the same position. Unfolding
+    // further instead would make lists equal that hash differently.
+    const std::size_t left = leftPath.find(*this);
+    const std::size_t right = rightPath.find(list);
+    if (left != ListPath::absent || right != ListPath::absent) {
+        return left == right;
+    }
+    const ListPath::Entry leftEntry(leftPath, *this);
+    const ListPath::Entry rightEntry(rightPath, list);
     for (std::size_t i = 0; i < elements.size(); ++i) {
         if (!elements[i].equals(list.elements[i])) {
             return false;
@@ -113,6 +172,13 @@
 }
 
 std::size_t List::hash() const {
+    // A list that recurs inside itself counts by its position, which is also what equals()
+    // compares, so equal lists still hash alike.
+    const std::size_t position = hashPath.find(*this);
+    if (position != ListPath::absent) {
+        return position;
+    }
+    const ListPath::Entry entry(hashPath, *this);
     // Starting from the length and combining in order, the same elements in a different order
     // normally hash differently.
     std::size_t seed = elements.size();
@@ -128,6 +194,8 @@
 }
 
 void List::append(const Setting& element) {
+    // The element may be this list itself or a list that holds it; streamTo(), equals() and hash()
+    // allow for that.
     elements.push_back(element);
 }
 
